Config::from_env spreads the facts about one setting over several places. Most numeric variables are read in one block and stored in a later one. Their defaults are also written there a second time, although the Config fields already carry them, so the two can drift apart. Whether a provider needs an API key is decided twice as well, and the two decisions must be kept in step by hand.

Adding a numeric setting or a keyed provider should not need such paired changes. Accepted values, defaults, error texts and the order in which mistakes are reported must stay as they are.

The numeric part of from_env works in two passes. First the TW_READ macro declares one local expected per variable and returns on the first error. Much further down, a block of assignments copies each local into its field of Config. The two passes are linked only by the local's name, so a new number needs a read in one place and an assignment in another.

If the assignment is forgotten, the variable is parsed and checked but has no effect. At best a compiler warning about an unused variable points at it, and here the local is used by its own error test, so even that is unlikely. The user would set the variable, see no error and get the default.

The defaults are a second problem. Each TW_READ line carries a literal such as 65536 or 200000, while Config gives the same fields member initializers with the same numbers. I have compared them one by one and they agree today, including UINT64_MAX for max_sessions and the three on/off switches. Nothing enforces that agreement, though, and a Config built directly in a test would differ from a loaded one as soon as somebody changes only one side.

The third problem is the API key. A switch on c.provider points first_key at one of three values read at the top, and keyed(c.provider) separately yields the names of the variables. The check then dereferences kp because first_key is not null, and the comment there admits that both must name the same providers. A provider added to the switch but not to keyed would dereference an empty optional. After all that, the key is read a second time before it is stored.

For the numbers I let the field itself supply the fallback. A set of read_into overloads takes a reference to the field, uses its current value when the variable is absent, and stores the parsed number on success. Since c is a freshly constructed Config, its current values are the member initializers, so those become the only statement of the defaults.

The overloads also carry the conversion, because the field's type already says what is meant. A std::chrono::seconds field goes through seconds_of, a std::chrono::milliseconds field goes through millis_of, and a bool is parsed as an 8-bit number and compared with zero. The two restart delays are std::uint64_t fields, so they stay plain counts without the duration cap, exactly as the present comment describes.

On top of that I put a table, kNumericSettings, whose rows pair a full variable name with a pointer to a member of Config. The member pointers have five different types, so the row holds a std::variant and std::visit picks the overload. I considered keeping the macro and giving it the field as an argument. That would remove the second pass, but it would keep a hidden return and names glued together from "TW_AGENT_" and a suffix, which a search for the complete name does not find.

The order of the rows matters, because loading stops at the first error. The table therefore follows the present TW_READ lines from MAX_ROUNDS to REQUIRE_REPLY. NO_HINTS and PROMPT_CACHING stay outside it, since the model filter is read before the first, and the thinking effort and summary are read between the two. Moving them into the table would change which of two mistakes is reported.

NO_HINTS also has the opposite sense to its field. I start a local no_hints from !c.hints, read into it, and negate it back. With the variable unset, no_hints begins as false and c.hints stays true, which is what the fallback of 0 gives at present.

For the key I drop the switch and let keyed decide alone. The branch for a provider with a key reads the variable once and rejects it when it is missing or blank, before the model is considered. Any other key is stored untrimmed, as now. The Databricks variables move into the branch that uses them, and the model is still tested before the host, so an environment lacking both still reports DATABRICKS_MODEL.

Take TW_AGENT_PROVIDER=anthropic with ANTHROPIC_API_KEY set to two spaces. At present first_key points at anthropic_key, is_blank is true, and the result is "config: ANTHROPIC_API_KEY required". In the new form kp is non-empty, the single read yields the two spaces, is_blank is true again, and the text is the same. The later test for a missing key, which can hardly fire today because the earlier check has already covered it, becomes the one real check.

For the numbers, take an environment where TW_AGENT_LLM_TIMEOUT_SECS is unset and TW_AGENT_REQUIRE_REPLY is 2. Today the literal 240 passes through seconds_of, and *require_reply != 0 gives true. In the new form the field's own 240 seconds is turned into a number, goes through the same seconds_of and comes back as 240 seconds, while 2 is parsed as std::uint8_t and also gives true. If TW_AGENT_REQUIRE_REPLY is 256 instead, it is still refused, because the bool overload parses eight bits and not a wider number.

A failed read leaves its field as it was, although from_env returns at that point and discards c anyway. The lookups do happen in a slightly different order: keys of providers that are not selected are no longer fetched, nor are the Databricks variables when another provider is chosen. Reading an environment variable has no effect of its own, so only a custom Env lookup that records its calls could notice.

A test should load a minimal environment and compare the numeric fields with those of a default-constructed Config, which pins the single source of defaults. A second one should give every row a distinct valid value and check that it lands in the right field, since a row naming the wrong member of the same type would compile. A third should set two bad numbers, for example MAX_ROUNDS and REQUIRE_REPLY, and expect the error for MAX_ROUNDS. Blank keys for each of the three keyed providers complete the set.

@@ -2,9 +2,11 @@
  * Builds the agent's Config from environment variables and also holds the model name filter and
  * the checks on base URLs. Config::from_env settles the provider first, because that decides which
  * key, model and URL variables count, then reads the prompt and the numbers, and calls validate
- * last for ranges and rules between fields. Lookups go through env, on an Env that wraps either
- * the process environment or a fixed list of pairs. The first error ends loading and is returned
- * as text, so the order of the reads decides which of several mistakes the user sees.
+ * last for ranges and rules between fields. Most numbers are rows of kNumericSettings, and the
+ * default of every number is the initializer of its field in Config. Lookups go through env, on an
+ * Env that wraps either the process environment or a fixed list of pairs. The first error ends
+ * loading and is returned as text, so the order of the reads decides which of several mistakes the
+ * user sees.
  */
 #include "tw_agent/config.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "platform/log.hpp"
 #include "platform/url.hpp"
@@ -106,6 +109,49 @@
 std::chrono::milliseconds millis_of(std::uint64_t ms) {
   // The same cap in milliseconds; the product is about 3.2e12 and fits easily in 64 bits.
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kMaxDurationSecs * 1000)));
+}
+
+using Status = std::expected<void, std::string>;
+
+template <typename T>
+Status read_number(const Env& source, std::string_view name, T& number) {
+  auto parsed = parse_env_as<T>(source, name, number);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  number = *parsed;
+  return {};
+}
+
+// Each overload of read_into reads one numeric variable into a field of Config. The value that the
+// field holds beforehand is the fallback, so a default is written only in Config. After an error
+// the field is unchanged.
+Status read_into(const Env& source, std::string_view name, std::uint32_t& field) {
+  return read_number(source, name, field);
+}
+
+Status read_into(const Env& source, std::string_view name, std::uint64_t& field) {
+  return read_number(source, name, field);
+}
+
+Status read_into(const Env& source, std::string_view name, std::chrono::seconds& field) {
+  auto secs = static_cast<std::uint64_t>(field.count());
+  Status ok = read_number(source, name, secs);
+  if (ok) field = seconds_of(secs);
+  return ok;
+}
+
+Status read_into(const Env& source, std::string_view name, std::chrono::milliseconds& field) {
+  auto ms = static_cast<std::uint64_t>(field.count());
+  Status ok = read_number(source, name, ms);
+  if (ok) field = millis_of(ms);
+  return ok;
+}
+
+// The switches are numbers: 0 is off, 1 to 255 is on, and a word such as "true" is an error.
+Status read_into(const Env& source, std::string_view name, bool& field) {
+  std::uint8_t number = field ? 1 : 0;
+  Status ok = read_number(source, name, number);
+  if (ok) field = number != 0;
+  return ok;
 }
 
 std::expected<std::string, std::string> read_prompt_file(const std::string& path) {
@@ -148,7 +194,7 @@
 };
 
 // An empty result marks the two Databricks kinds, and from_env uses it to choose between its key
-// branch and its host branch.
+// branch and its host branch. Whether a key is required follows from this result alone.
 std::optional<KeyedProvider> keyed(Provider p) {
   switch (p) {
     case Provider::Anthropic:
@@ -399,18 +445,64 @@
 
 // ---- Config ----------------------------------------------------------------------
 
+namespace {
+
+// The type of the member selects the overload of read_into, and with it the width of the number
+// and its conversion.
+using NumericField =
+    std::variant<std::uint32_t Config::*, std::uint64_t Config::*, std::chrono::seconds Config::*,
+                 std::chrono::milliseconds Config::*, bool Config::*>;
+
+struct NumericSetting {
+  std::string_view name;
+  NumericField field;
+};
+
+// Read from top to bottom, so moving a row changes which of several bad numbers is reported.
+constexpr NumericSetting kNumericSettings[] = {
+    {"TW_AGENT_MAX_ROUNDS", &Config::max_rounds},
+    {"TW_AGENT_MAX_OUTPUT_TOKENS", &Config::max_output_tokens},
+    {"TW_AGENT_MAX_TOKEN_RECOVERIES", &Config::max_token_recoveries},
+    {"TW_AGENT_LLM_TIMEOUT_SECS", &Config::llm_timeout},
+    {"TW_AGENT_TOOL_TIMEOUT_SECS", &Config::tool_timeout},
+    {"TW_AGENT_MCP_INIT_TIMEOUT_SECS", &Config::mcp_init_timeout},
+    {"TW_AGENT_MCP_RESTART_MAX_ATTEMPTS", &Config::mcp_restart_max_attempts},
+    // The two restart delays are plain millisecond counts and don't pass through the century cap.
+    {"TW_AGENT_MCP_RESTART_BASE_MS", &Config::mcp_restart_base_ms},
+    {"TW_AGENT_MCP_RESTART_MAX_MS", &Config::mcp_restart_max_ms},
+    {"TW_AGENT_MAX_SESSIONS", &Config::max_sessions},
+    {"TW_AGENT_MAX_LINE_BYTES", &Config::max_line_bytes},
+    {"TW_AGENT_MAX_HISTORY_BYTES", &Config::max_history_bytes},
+    {"TW_AGENT_MAX_TOOL_RESULT_TEXT_BYTES", &Config::max_tool_result_text_bytes},
+    // Its default must stay above the one of max_output_tokens, or validate would reject an
+    // environment that sets neither.
+    {"TW_AGENT_MAX_CONTEXT_TOKENS", &Config::max_context_tokens},
+    {"TW_AGENT_MAX_HANDOFFS", &Config::max_handoffs},
+    {"TW_AGENT_MAX_PARALLEL_TOOLS", &Config::max_parallel_tools},
+    {"TW_AGENT_MAX_PENDING_PERMISSIONS", &Config::max_pending_permissions},
+    {"TW_AGENT_PERMISSION_TIMEOUT_SECS", &Config::permission_timeout},
+    // Given in milliseconds, while the other timeouts are given in seconds.
+    {"TW_AGENT_HOOK_TIMEOUT_MS", &Config::hook_timeout},
+    {"TW_AGENT_STOP_MAX_REJECTIONS", &Config::stop_max_rejections},
+    {"TW_AGENT_REQUIRE_REPLY", &Config::require_reply},
+};
+
+Status read_numeric_settings(const Env& source, Config& c) {
+  for (const NumericSetting& setting : kNumericSettings) {
+    Status ok = std::visit([&](auto member) { return read_into(source, setting.name, c.*member); },
+                           setting.field);
+    if (!ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Config, std::string> Config::from_env() { return from_env(Env::process()); }
 
 std::expected<Config, std::string> Config::from_env(const Env& source) {
-  // 1. The variables the provider choice depends on.
-  const std::optional<std::string> databricks_host = env(source, "DATABRICKS_HOST");
-  const std::optional<std::string> databricks_model = env(source, "DATABRICKS_MODEL");
+  // 1. Provider.
   const std::optional<std::string> provider_raw = env(source, "TW_AGENT_PROVIDER");
-  const std::optional<std::string> anthropic_key = env(source, "ANTHROPIC_API_KEY");
-  const std::optional<std::string> openai_key = env(source, "OPENAI_COMPAT_API_KEY");
-  const std::optional<std::string> openrouter_key = env(source, "OPENROUTER_API_KEY");
-
-  // 2. Provider and its key.
   if (!provider_raw || is_blank(*provider_raw)) {
     return std::unexpected(
         "config: TW_AGENT_PROVIDER is required — set it to your provider (e.g. anthropic, openai, databricks)");
@@ -433,29 +525,17 @@
   } else {
     return std::unexpected(cat({"config: TW_AGENT_PROVIDER=", provider_trimmed, " not supported"}));
   }
-  // Stays null for Databricks, which may run without a configured token, so the key check below is
-  // skipped for it.
-  const std::optional<std::string>* first_key = nullptr;
-  switch (c.provider) {
-    case Provider::Anthropic: first_key = &anthropic_key; break;
-    case Provider::OpenAi: first_key = &openai_key; break;
-    case Provider::OpenRouter: first_key = &openrouter_key; break;
-    case Provider::Databricks:
-    case Provider::DatabricksV2: break;
-  }
+
+  // 2. The variables of a provider that needs a key. Empty for Databricks, which may run without a
+  // configured token.
   const std::optional<KeyedProvider> kp = keyed(c.provider);
-  // kp is dereferenced on the strength of first_key, so the switch above and keyed must name the
-  // same providers. A new provider with a key has to be added to both.
-  if (first_key != nullptr && (!*first_key || is_blank(**first_key))) {
-    return std::unexpected(cat({"config: ", kp->key_var, " required"}));
-  }
 
   // 3. Key, model and base URL.
   const std::optional<std::string> tw_model = env(source, "TW_AGENT_MODEL");
   if (kp) {
-    // Kept exactly as set; trimming was used only to test for a blank key.
+    // A blank key counts as missing; any other is kept exactly as set, without trimming.
     std::optional<std::string> key = env(source, kp->key_var);
-    if (!key) return std::unexpected(cat({"config: ", kp->key_var, " required"}));
+    if (!key || is_blank(*key)) return std::unexpected(cat({"config: ", kp->key_var, " required"}));
     c.api_key = std::move(*key);
     // TW_AGENT_MODEL takes precedence over the provider's own variable, even when it is set to an
     // empty string.
@@ -492,14 +572,15 @@
     c.api_key = env(source, "DATABRICKS_TOKEN").value_or("");
     if (tw_model) {
       c.model = *tw_model;
-    } else if (databricks_model) {
-      c.model = *databricks_model;
+    } else if (auto m = env(source, "DATABRICKS_MODEL")) {
+      c.model = std::move(*m);
     } else {
       return std::unexpected("config: DATABRICKS_MODEL required");
     }
     // Checked after the model, so with both variables missing the model is the one reported.
-    if (!databricks_host) return std::unexpected("config: DATABRICKS_HOST required");
-    c.base_url = *databricks_host;
+    std::optional<std::string> host = env(source, "DATABRICKS_HOST");
+    if (!host) return std::unexpected("config: DATABRICKS_HOST required");
+    c.base_url = std::move(*host);
     c.openai_api = OpenAiApi::Chat;
   }
 
@@ -525,81 +606,32 @@
   // 5.
   c.anthropic_version = env_or(source, "ANTHROPIC_API_VERSION", kDefaultAnthropicVersion);
 
-  // 6. Numbers, in a fixed order so that the first bad one is reported.
-#define TW_READ(var, fn, name, fallback)                  \
-  auto var = fn(source, "TW_AGENT_" name, fallback);      \
-  if (!var) return std::unexpected(std::move(var.error()))
-  // Each TW_READ declares a local expected and returns from the function if it holds an error,
-  // which is why the assignments in step 8 can dereference them all without a test. Moving a line
-  // changes which bad number is reported first.
-  TW_READ(max_rounds, parse_env_u32, "MAX_ROUNDS", 0);
-  TW_READ(max_output_tokens, parse_env_u32, "MAX_OUTPUT_TOKENS", 65536);
-  TW_READ(max_token_recoveries, parse_env_u32, "MAX_TOKEN_RECOVERIES", 3);
-  TW_READ(llm_timeout, parse_env_u64, "LLM_TIMEOUT_SECS", 240);
-  TW_READ(tool_timeout, parse_env_u64, "TOOL_TIMEOUT_SECS", 1260);
-  TW_READ(mcp_init_timeout, parse_env_u64, "MCP_INIT_TIMEOUT_SECS", 30);
-  TW_READ(mcp_restart_max_attempts, parse_env_u32, "MCP_RESTART_MAX_ATTEMPTS", 3);
-  TW_READ(mcp_restart_base_ms, parse_env_u64, "MCP_RESTART_BASE_MS", 500);
-  TW_READ(mcp_restart_max_ms, parse_env_u64, "MCP_RESTART_MAX_MS", 30000);
-  // The default is the largest value, which amounts to no limit.
-  TW_READ(max_sessions, parse_env_u64, "MAX_SESSIONS", UINT64_MAX);
-  TW_READ(max_line_bytes, parse_env_u64, "MAX_LINE_BYTES", 4194304);
-  TW_READ(max_history_bytes, parse_env_u64, "MAX_HISTORY_BYTES", 16777216);
-  TW_READ(max_tool_result_text_bytes, parse_env_u64, "MAX_TOOL_RESULT_TEXT_BYTES", 51200);
-  // Must stay above the default for MAX_OUTPUT_TOKENS, or validate would reject an environment
-  // that sets neither.
-  TW_READ(max_context_tokens, parse_env_u64, "MAX_CONTEXT_TOKENS", 200000);
-  TW_READ(max_handoffs, parse_env_u64, "MAX_HANDOFFS", 10);
-  TW_READ(max_parallel_tools, parse_env_u64, "MAX_PARALLEL_TOOLS", 8);
-  TW_READ(max_pending_permissions, parse_env_u64, "MAX_PENDING_PERMISSIONS", 32);
-  TW_READ(permission_timeout, parse_env_u64, "PERMISSION_TIMEOUT_SECS", 330);
-  TW_READ(hook_timeout, parse_env_u64, "HOOK_TIMEOUT_MS", 2500);
-  TW_READ(stop_max_rejections, parse_env_u32, "STOP_MAX_REJECTIONS", 3);
-  // The switches are numbers: 0 is off, 1 to 255 is on, and a word such as "true" is an error.
-  TW_READ(require_reply, parse_env_u8, "REQUIRE_REPLY", 0);
+  // 6. Numbers, in the order of the table so that the first bad one is reported.
+  if (auto ok = read_numeric_settings(source, c); !ok) return std::unexpected(std::move(ok.error()));
 
   // 7.
   c.hook_servers = parse_hook_servers_env(source);
   auto filter = DatabricksModelFilter::parse(env(source, "DATABRICKS_MODEL_FILTER"));
   if (!filter) return std::unexpected(std::move(filter.error()));
-  TW_READ(no_hints, parse_env_u8, "NO_HINTS", 0);
+  c.databricks_model_filter = std::move(*filter);
+  // The variable is negative and the field positive, so NO_HINTS=0 turns hints on. It is read here
+  // and not in the table, because a bad filter is reported before it.
+  bool no_hints = !c.hints;
+  if (auto ok = read_into(source, "TW_AGENT_NO_HINTS", no_hints); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  c.hints = !no_hints;
   auto effort = parse_thinking_effort(env(source, "TW_AGENT_THINKING_EFFORT"));
   if (!effort) return std::unexpected(std::move(effort.error()));
   auto summary = parse_thinking_summary(env(source, "TW_AGENT_THINKING_SUMMARY"));
   if (!summary) return std::unexpected(std::move(summary.error()));
-  TW_READ(prompt_caching, parse_env_u8, "PROMPT_CACHING", 1);
-#undef TW_READ
-
-  // 8.
-  c.databricks_model_filter = std::move(*filter);
-  c.llm_timeout = seconds_of(*llm_timeout);
-  c.tool_timeout = seconds_of(*tool_timeout);
-  c.mcp_init_timeout = seconds_of(*mcp_init_timeout);
-  c.permission_timeout = seconds_of(*permission_timeout);
-  // This variable is given in milliseconds, while the other timeouts are given in seconds.
-  c.hook_timeout = millis_of(*hook_timeout);
-  // The two restart delays stay plain millisecond counts and don't pass through the century cap.
-  c.mcp_restart_base_ms = *mcp_restart_base_ms;
-  c.mcp_restart_max_ms = *mcp_restart_max_ms;
-  c.max_sessions = *max_sessions;
-  c.max_line_bytes = *max_line_bytes;
-  c.max_history_bytes = *max_history_bytes;
-  c.max_tool_result_text_bytes = *max_tool_result_text_bytes;
-  c.max_context_tokens = *max_context_tokens;
-  c.max_handoffs = *max_handoffs;
-  c.max_parallel_tools = *max_parallel_tools;
-  c.max_pending_permissions = *max_pending_permissions;
-  c.max_rounds = *max_rounds;
-  c.max_output_tokens = *max_output_tokens;
-  c.max_token_recoveries = *max_token_recoveries;
-  c.mcp_restart_max_attempts = *mcp_restart_max_attempts;
-  c.stop_max_rejections = *stop_max_rejections;
-  c.require_reply = *require_reply != 0;
-  // The variable is negative and the field positive, so NO_HINTS=0, the default, turns hints on.
-  c.hints = *no_hints == 0;
-  c.prompt_caching = *prompt_caching != 0;
   c.thinking_summary = *summary;
   c.thinking_effort = *effort;
+  if (auto ok = read_into(source, "TW_AGENT_PROMPT_CACHING", c.prompt_caching); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+
+  // 8. Ranges and rules between fields.
   // Comes last because its rules compare fields with one another and need all of them filled in.
   if (auto ok = c.validate(); !ok) return std::unexpected(std::move(ok.error()));
   return c;
